Tighten the tests of the activity store so that they notice a wrong count. Where they read the store back, they look at a few chosen hours or weekdays, so a post that also lands in another hour, or under the wrong day, passes unseen. They should check the complete set of hours and weekdays.

Also cover damaged weekday values, a save with nothing waiting, and a store that fails again after a successful save, which the operator must hear about again. The comment about operator edits should stand with the test it describes.

The weakness is in what these tests compare. After a save they read the store into an `ActivityCounts`, which holds 24 hours and 7 weekdays, and then look at a few elements picked by index. Whatever stands in the other elements is never looked at, so a count in the wrong place can only be noticed when it is missing from one of the chosen places.

The timed-save test shows this most clearly. It says two posts, waits for the store, and checks of the store's counts only that `Hours[14]` is 2. The fixture's clock stands at 14:03 on a Saturday, so the store should also hold 2 under Saturday. If the weekday were off by one and the 2 went under Sunday, the present line would still pass. The new check compares `counts.Weekdays` with an array that has 2 at index 5 and 0 elsewhere, so a 2 at index 6 fails.

The operator's-edit test has the same hole from the other side. It expects 101 at hour 9, 1 at hour 10 and 9 on Wednesday. Suppose a save also put the post of ten o'clock under hour 11: all three present checks hold, because none of them reads `Hours[11]`. Against an expected array with 101 at 9, 1 at 10 and 0 everywhere else, the stray 1 makes the comparison fail.

My fix is to compare whole arrays. `ActivityCounts` stores its counts in `std::array` members, which already have `operator==` and which GoogleTest prints element by element, so `EXPECT_EQ(counts.Hours, ...)` gives a usable failure message at the line of the test. All I need is a short way to write the expected array. `OnlyHours` and `OnlyDays` take a map of the non-zero counts and fill the rest with 0, in the same notation that `StoreText` takes for its arguments.

The code suggests another way, which is to compare the file with `StoreText`. That works for a store the bot made from nothing, but not for one the operator has edited, because there a comment and the operator's own order of lines stay in the text. Comparing the parsed counts works in both cases and keeps the text checks for what is really about text, such as the preserved first lines and the `Sun=0` line.

I also considered giving `ActivityCounts` a comparison operator, but that type belongs to the program and the tests do not need it changed. Comparing the two members separately is as strict, and a failure then says at once whether the hours or the weekdays are wrong. Helpers that call `EXPECT_EQ` themselves would report their own line instead of the test's, so I let them return values only.

Sampling a few posts still leaves most hours without a direct check, so I add a small test of `CountActivity` over all 24 hours. For each hour it takes `hour % 7` as the weekday, which covers the seven days as well. `LocalTime` counts from Sunday as 0 and the store from Monday as 0, so the expected index is `(weekday + 6) % 7`: Sunday 0 becomes 6, Monday 1 becomes 0 and Saturday 6 becomes 5. Calling the function directly avoids sending dozens of chat messages, which might set off the bot's reaction to floods.

The missing-store check has a subtler gap. It relies on `Empty()`, and that function loops over `Hours` only, because every real post counts in both arrays. A reader that returned a stray weekday count for a missing file would therefore still look empty. I keep the `Empty()` check and add the two array comparisons beside it, so that the weekdays are covered too.

The damaged store in that test has an `[Hours]` section and nothing else, so bad weekday values are never read there. I add `Mon=-1`, `Tue=2.5` and `Sun=4`. `ReadActivity` promises 0 for a value that is below 0 or not a whole number, so Monday and Tuesday must read 0 and Sunday must read 4. The valid Sunday value matters, because without it a reader that ignored the section altogether would pass.

The failure test counts the log lines that say `Activity` cannot be written and expects one after two failed saves. It then ends with a successful save and an empty `FailingStores`. What it leaves open is whether the operator hears of the next failure. `SavePendingActivity` promises one message until a write succeeds again, so a new test fails, recovers, fails again and expects two messages. The counting loop is then needed in several tests, so it moves into the fixture as `TimesTold`.

That new test can pin down one more thing cheaply. A post at eight on Monday is saved during the recovery, and a post at nine on Tuesday meets the second failure. What waits afterwards must be exactly one post at hour 9 and one on Tuesday. If the recovery had left the first post in `PendingActivity`, the hour comparison would show a 1 at index 8, and the next save would count that post twice.

A save with nothing waiting gets a test of its own. It first checks that no store is made, then puts a folder where the store should be and saves again. A folder cannot be read or written as a store, so any attempt to touch it would be logged, and the test expects `TimesTold()` to stay at 0. This rests on the save returning early when `PendingActivity` is empty, which is probably so given that `Empty()` exists, but I still have to confirm it by running the test.

The comment about operator edits stands above the timed-save test, which involves no edit by anyone. It plainly describes `AnOperatorsEditIsKeptAndTheCountsGoOnTopOfIt`, so I put it there. Left where it is, it misleads whoever reads the timed-save test after a failure.

In the running-bot test, the intermediate checks through `saved` stay as they are, since the wait needs a simple condition on hour 10. Only the final check after `Shutdown` becomes a comparison of the whole store, with 3 at hour 10 and 3 on Tuesday. Each index I replace keeps its expected value inside the new arrays, so no existing expectation is lost, and the program itself is left alone.

@@ -33,6 +33,29 @@
                     std::to_string(days.contains(day) ? days.at(day) : 0) + "\r\n";
         }
         return text;
+    }
+    // The counts of all the hours, and of all the weekdays (Monday first): these, and 0 for the others.
+    static std::array<std::int64_t, 24> OnlyHours(const std::map<int, int>& hours) {
+        std::array<std::int64_t, 24> all{};
+        for (const auto& [hour, count] : hours) {
+            all.at(static_cast<std::size_t>(hour)) = count;
+        }
+        return all;
+    }
+    static std::array<std::int64_t, 7> OnlyDays(const std::map<int, int>& days) {
+        std::array<std::int64_t, 7> all{};
+        for (const auto& [day, count] : days) {
+            all.at(static_cast<std::size_t>(day)) = count;
+        }
+        return all;
+    }
+    // How often the log says that the store cannot be written.
+    int TimesTold() const {
+        int told = 0;
+        for (const std::string& line : Log()) {
+            told += line.find("Не удаётся записать Activity") != std::string::npos;
+        }
+        return told;
     }
     void SayAt(int hour, int weekday, const std::string& text = "hello") {
         clock.Set(LocalTime{2024, 12, 15 + weekday, hour, 30, 0, 0, weekday});
@@ -55,14 +78,29 @@
     SayAt(14, 2);
     SavePendingActivity(app->Stores());
     const ActivityCounts counts = ReadActivity(home / "Activity");
-    EXPECT_EQ(counts.Hours[14], 2);
-    EXPECT_EQ(counts.Hours[23], 2);
-    EXPECT_EQ(counts.Weekdays[1], 1); // Tuesday
-    EXPECT_EQ(counts.Weekdays[0], 2);
-}
-
-// The operator may edit the store while the bot runs: the counts that wait go on top of what it holds at
-// the save, and every other line stays as it is.
+    EXPECT_EQ(counts.Hours, OnlyHours({{0, 1}, {14, 2}, {23, 2}}));
+    EXPECT_EQ(counts.Weekdays, OnlyDays({{0, 2}, {1, 1}, {5, 1}, {6, 1}}));
+}
+
+TEST_F(Activity, EveryHourAndEveryWeekdayHasACountOfItsOwn) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int weekday = hour % 7; // 0 = Sunday; the store's first day is Monday
+        ActivityCounts counts;
+        CountActivity(counts, LocalTime{2024, 12, 15 + weekday, hour, 30, 0, 0, weekday});
+        EXPECT_EQ(counts.Hours, OnlyHours({{hour, 1}}));
+        EXPECT_EQ(counts.Weekdays, OnlyDays({{(weekday + 6) % 7, 1}}));
+    }
+}
+
+TEST_F(Activity, ASaveWithNothingWaitingLeavesTheStoreAlone) {
+    SavePendingActivity(app->Stores());
+    EXPECT_FALSE(std::filesystem::exists(home / "Activity"));
+    // A folder in the store's place would be told as a failure if the save touched it.
+    std::filesystem::create_directory(home / "Activity");
+    SavePendingActivity(app->Stores());
+    EXPECT_EQ(TimesTold(), 0);
+}
+
 TEST_F(Activity, TheTimedSaveWritesTheChannelsCountsFirst) {
     // The channel's counts wait longer than the posts by the hour: when these are saved, those are too.
     statsSaveGap = std::chrono::hours(1);
@@ -73,10 +111,14 @@
     Say("pc1", "second");
     ASSERT_TRUE(
         loop.RunUntil([&] { return std::filesystem::exists(home / "Activity"); }, std::chrono::seconds(5)));
-    EXPECT_EQ(ReadActivity(home / "Activity").Hours[14], 2);
+    const ActivityCounts counts = ReadActivity(home / "Activity");
+    EXPECT_EQ(counts.Hours, OnlyHours({{14, 2}}));
+    EXPECT_EQ(counts.Weekdays, OnlyDays({{5, 2}})); // Saturday
     EXPECT_EQ(IniFile(home / "Stats").ReadInteger("Statistika", "Posts", 0), 2);
 }
 
+// The operator may edit the store while the bot runs: the counts that wait go on top of what it holds at
+// the save, and every other line stays as it is.
 TEST_F(Activity, AnOperatorsEditIsKeptAndTheCountsGoOnTopOfIt) {
     SayAt(9, 3);
     SavePendingActivity(app->Stores());
@@ -88,9 +130,8 @@
     const std::string text = ReadFile(home / "Activity");
     EXPECT_EQ(text.rfind("; counted since the move\r\n[Hours]\r\n09=101\r\n", 0), 0u) << text;
     const ActivityCounts counts = ReadActivity(home / "Activity");
-    EXPECT_EQ(counts.Hours[9], 101);
-    EXPECT_EQ(counts.Hours[10], 1);
-    EXPECT_EQ(counts.Weekdays[2], 9);
+    EXPECT_EQ(counts.Hours, OnlyHours({{9, 101}, {10, 1}}));
+    EXPECT_EQ(counts.Weekdays, OnlyDays({{2, 9}})); // Wednesday
     EXPECT_NE(text.find("Sun=0\r\n"), std::string::npos) << "a value that is not a number counts from 0";
 }
 
@@ -100,24 +141,41 @@
     SavePendingActivity(app->Stores());
     SayAt(8, 1);
     SavePendingActivity(app->Stores());
-    int told = 0;
-    for (const std::string& line : Log()) {
-        told += line.find("Не удаётся записать Activity") != std::string::npos;
-    }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(TimesTold(), 1);
     std::filesystem::remove(home / "Activity");
     SavePendingActivity(app->Stores());
-    EXPECT_EQ(ReadActivity(home / "Activity").Hours[8], 2);
+    const ActivityCounts counts = ReadActivity(home / "Activity");
+    EXPECT_EQ(counts.Hours, OnlyHours({{8, 2}}));
+    EXPECT_EQ(counts.Weekdays, OnlyDays({{0, 2}})); // Monday
     EXPECT_TRUE(app->Stores().FailingStores.empty());
 }
 
+TEST_F(Activity, AStoreThatFailsAgainAfterASaveIsToldAgain) {
+    std::filesystem::create_directory(home / "Activity");
+    SayAt(8, 1);
+    SavePendingActivity(app->Stores());
+    std::filesystem::remove(home / "Activity");
+    SavePendingActivity(app->Stores());
+    std::filesystem::remove(home / "Activity");
+    std::filesystem::create_directory(home / "Activity");
+    SayAt(9, 2);
+    SavePendingActivity(app->Stores());
+    EXPECT_EQ(TimesTold(), 2);
+    // Only the post since the save that succeeded waits.
+    EXPECT_EQ(app->Stores().PendingActivity.Hours, OnlyHours({{9, 1}}));
+    EXPECT_EQ(app->Stores().PendingActivity.Weekdays, OnlyDays({{1, 1}}));
+}
+
 TEST_F(Activity, AMissingOrDamagedStoreReadsAsZeros) {
-    EXPECT_TRUE(ReadActivity(home / "Activity").Empty());
-    WriteFile(home / "Activity", "[Hours]\r\n05=-4\r\n06=x\r\n07=3\r\n");
-    const ActivityCounts counts = ReadActivity(home / "Activity");
-    EXPECT_EQ(counts.Hours[5], 0);
-    EXPECT_EQ(counts.Hours[6], 0);
-    EXPECT_EQ(counts.Hours[7], 3);
+    const ActivityCounts missing = ReadActivity(home / "Activity");
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_EQ(missing.Hours, OnlyHours({}));
+    EXPECT_EQ(missing.Weekdays, OnlyDays({})); // Empty looks at the hours alone
+    WriteFile(home / "Activity", "[Hours]\r\n05=-4\r\n06=x\r\n07=3\r\n"
+                                 "[Weekdays]\r\nMon=-1\r\nTue=2.5\r\nSun=4\r\n");
+    const ActivityCounts counts = ReadActivity(home / "Activity");
+    EXPECT_EQ(counts.Hours, OnlyHours({{7, 3}}));
+    EXPECT_EQ(counts.Weekdays, OnlyDays({{6, 4}}));
 }
 
 // In the running bot the counts are saved a while after the first of them, not with every message; the
@@ -134,7 +192,9 @@
     EXPECT_TRUE(loop.RunUntil([&] { return saved() == 2; }, std::chrono::seconds(5)));
     SayAt(10, 2);
     app->Shutdown();
-    EXPECT_EQ(saved(), 3);
+    const ActivityCounts counts = ReadActivity(home / "Activity");
+    EXPECT_EQ(counts.Hours, OnlyHours({{10, 3}}));
+    EXPECT_EQ(counts.Weekdays, OnlyDays({{1, 3}})); // Tuesday
 }
 
 } // namespace
